The corpus test for the journal reader damages each seed only byte by byte: it cuts the journal, flips a byte, or changes a byte in its records framed anew. It never sets out to try a journal whose records are all sound but stand in the wrong sequence. For each seed, also try every record left out, repeated, and swapped with the one after it. None of these may break the editor. Where the first record stays in place, everything before the disturbed record must still replay, because that is the promise recovery rests on.

The comment above the test lists the damage it does: each seed is cut, has a byte flipped at every few bytes, and has its records framed anew with a byte changed. All three work on single bytes or on the length of the input. None of them deliberately produces a journal in which every record is intact and carries a right checksum while the sequence makes no sense. An undo with no step before it, or a step applied twice, arises at most by accident, for instance when a changed length byte happens to swallow a neighbour.

That gap matters because a checksum cannot catch a misplaced record. The replay has to notice by content that a record does not fit the animation so far. ReplayJournal promises to stop before the first record that does not fit, with everything before it in the replay. The present lines check goodEnd only for the undamaged seed, where it must equal bytes.size(). For damaged copies the target aborts on an unusable state, but nothing in the test says how much of the journal has to survive.

The unframed form of a journal is the right place to move records about. It is the mark byte followed by the records, each with its type, a two-byte length with the low byte first, and its payload. RecordEnd therefore needs only those three leading bytes. A record at offset at with the length bytes 0x2C and 0x01 has a payload of 300 bytes and ends at at + 303. Doing the same on the framed bytes would mean walking the checksummed frames, although FramedJournal already rebuilds them. The copies are made from ranges of the same vector: leaving out joins the parts around the record, repeating takes everything up to its end and then starts again at its beginning, and swapping is a std::rotate over two neighbours.

Take a journal of a picture, a step and an undo. Today it is replayed undamaged, and goodEnd equals its full size. With the new loop at the step, leaving it out gives picture, undo, and swapping gives picture, undo, step. In both, the undo has nothing to take back, so the replay should stop right after the picture. The bound kept is the size FramedJournal gives for the records before the step, which is the head and the picture record, and goodEnd must be at least that. Repeating gives picture, step, step, undo, where the second step may or may not fit, and either outcome satisfies the bound.

This is why the check is EXPECT_GE and not equality. Some disturbed journals are still valid: a repeated view record probably replays to the end, and leaving out a saved mark surely does no harm to the frames. An exact expected end would need a second model of the replay inside the test. The lower bound follows from the documented promise alone, since the records before the disturbed one are those of a seed that replays whole.

The first record needs separate treatment. It is the picture, and a journal without a picture at its beginning is not replayed at all, so ReplayJournal may rightly return false there. Those copies still go through RunJournalReaderTarget, but the replay check applies only where at is greater than 1. The last record has no neighbour after it, so it gets two copies instead of three. When a seed has only one record, leaving it out feeds just the mark byte, which the target has to accept like any other input.

The replay now runs many times per seed, so its setup moves into ReplayInto. It resets the JournalReplay and clears the store each time, so no frames or counters from one copy reach the next. Reusing replay is safe, because the checks of the undamaged seed come before the damaged copies. The number of extra runs grows with the number of records and not with the number of bytes, so the added time is probably small even for the full-size picture. The bound of 1500 on fed stays and still holds, since the count only rises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 using JournalReaderCorpus = InTempStateFolder;
 
+// Replays a journal from nothing, its frames in store.
+bool ReplayInto(std::vector<uint8_t>& store, const std::vector<uint8_t>& bytes,
+                JournalReplay& replay) {
+    store.assign(journalPictureLimit, 0);
+    replay = JournalReplay{};
+    replay.picture.frames = store.data();
+    replay.picture.capacity = store.size();
+    return ReplayJournal(bytes.data(), bytes.size(), replay);
+}
+
+// Where the unframed record that begins at `at` ends: after its type, its length (two bytes, low
+// first) and its payload.
+size_t RecordEnd(const std::vector<uint8_t>& records, size_t at) {
+    return at + 3 + records[at + 1] + (size_t{records[at + 2]} << 8);
+}
+
 } // namespace
 
 // The seed corpus of the fuzzer and damaged copies of each: cut and with a byte flipped at every
-// few bytes, and its records framed anew with a byte changed. The target aborts if
+// few bytes, its records framed anew with a byte changed, and each record left out, repeated and
+// swapped with the next. The target aborts if
 // anything is left unusable; the sanitizer build catches any access outside a buffer.
 TEST_F(JournalReaderCorpus, SeedsAndTheirDamagedCopiesNeverBreakAnything) {
     const std::vector<JournalSeed> seeds = JournalSeeds();
@@ -25,10 +43,8 @@
     for (const JournalSeed& seed : seeds) {
         const std::vector<uint8_t>& bytes = seed.bytes;
         JournalReplay replay;
-        std::vector<uint8_t> store(journalPictureLimit);
-        replay.picture.frames = store.data();
-        replay.picture.capacity = store.size();
-        ASSERT_TRUE(ReplayJournal(bytes.data(), bytes.size(), replay)) << seed.name;
+        std::vector<uint8_t> store;
+        ASSERT_TRUE(ReplayInto(store, bytes, replay)) << seed.name;
         EXPECT_EQ(replay.goodEnd, bytes.size()) << seed.name << " replays whole";
 
         RunJournalReaderTarget(bytes.data(), bytes.size());
@@ -60,6 +76,33 @@
                 ++fed;
             }
         }
+        // Sound records in the wrong sequence: each left out, repeated, and swapped with the next.
+        const uint8_t* start = records.data();
+        for (size_t at = 1; at < records.size(); at = RecordEnd(records, at)) {
+            const size_t end = RecordEnd(records, at);
+            std::vector<std::vector<uint8_t>> copies;
+            copies.emplace_back(start, start + at);
+            copies.back().insert(copies.back().end(), start + end, start + records.size());
+            copies.emplace_back(start, start + end);
+            copies.back().insert(copies.back().end(), start + at, start + records.size());
+            if (end < records.size()) {
+                copies.push_back(records);
+                uint8_t* swapped = copies.back().data();
+                std::rotate(swapped + at, swapped + end, swapped + RecordEnd(records, end));
+            }
+            const size_t kept = FramedJournal(start + 1, at - 1).size();
+            for (const std::vector<uint8_t>& copy : copies) {
+                RunJournalReaderTarget(copy.data(), copy.size());
+                ++fed;
+                // Without its picture first a journal need not replay; else all before `at` does.
+                if (at > 1) {
+                    const std::vector<uint8_t> journal =
+                        FramedJournal(copy.data() + 1, copy.size() - 1);
+                    ASSERT_TRUE(ReplayInto(store, journal, replay)) << seed.name << " at " << at;
+                    EXPECT_GE(replay.goodEnd, kept) << seed.name << " at " << at;
+                }
+            }
+        }
     }
     EXPECT_GT(fed, 1500);
 }
